The operations tests leave gaps in the library's failure behaviour. When a device call fails, several outputs go unchecked: create handles, internal info, DSP state, the shared memory address, received packets, and log addresses and lengths. The same holds for the create handles when a name is too long. The message lock test ends by probing from the thread that made the calls, which could re-enter a lock it had leaked, and the translation mutex is not probed after a null surface or a driver refusal. Please pin these down, along with message packet order, so that such regressions fail a test.

The library's interface makes one promise for all of its operations: outputs are written only when the device call succeeds, unless an operation says otherwise, and a failed device call comes back as 10. The tests hold some operations to that and skip others. `InformationRecordsComeBackWordForWord` shows the unevenness well: it checks that a failed `dspmanDSPInfo` leaves `BoardNumber` at 99, and then ends without asking the same of the internal record or the state word.

The clearest hole is in the message lock test. Its last step calls `TryEnterCriticalSection` on the test's own thread and treats success as proof that the section was left on every path. The comment inside the `on_request` probe of the same test already says why that proves nothing: the same thread would simply re-enter the section. Critical sections here are recursive, and the test's thread is also the one that made all the message calls.

Suppose `dspmanMessageReceive` returned early on a failed device call and forgot to leave the section. Under the present lines, the receive still returns 10, and the destroy enters the section again and returns 0. The six recorded probes are all false, as expected, and the final `TryEnterCriticalSection` succeeds recursively. The test passes with the lock leaked. With a probe from a second thread right after the failed receive, the probe reports false and the expectation fails at the call that caused it.

So the second-thread probe moves out of the `on_request` lambda into a small function, `message_lock_free`, in the same shape as `xlate_mutex_free`. The lambda uses it while a request is being served, and the test uses it after calls return. One probe after the successful calls is enough for all of them, because a section that any of them had failed to leave would still be held at that point. On the failure side I probe after each call, so that a leak is attributed to the right one.

The lock test then covers failure of create, send, receive and destroy, where today only a failed receive appears. It also covers a sixteen-character name, which is an early return of a different kind: it sends nothing, so it adds nothing to `lock_free`. The expected count has to follow. Create, send and two receives make four requests, the four failures add four more, and the final destroy makes nine, so the vector of false entries grows from six to nine.

The translation test has a smaller version of the same hole. Its loop over the two failing requests already checks that the mutex is free and that `physical` stays 5. The null surface and the driver status 1 that follow check the status, but neither looks at the mutex afterwards. Both are separate ways out of the function, so each gets a call to `xlate_mutex_free`.

For the outputs, the pattern is always the same: make one request code fail, run the call, expect 10, lift the failure. I put that into a fixture method, `expect_device_failure`, which also checks that the request really went out once. Without that count, a call that returned 10 for some earlier reason would look like a handled device failure. It traces the request's name through `request_code`, so a failing expectation says which request was involved. A single table over all operations would be the other option, but their outputs differ too much in shape, and the checks read better beside the success cases they complete.

The sentinel is `0xDEADBEEF`, which the open test already uses for this purpose. A zero would be a poor choice, because a library that clears an output or copies back an empty record would go unnoticed. For the internal record I fill all of its bytes with `0xEE` and compare the whole structure, since checking one word would miss a partial write.

`SharedMemoryCreateFormsNoAddressWithoutAGoodBase` has a comment saying that a failed call writes nothing, yet the line it sits on checks only `address`. If the library stored 0 in the handle after a failed create, `memory` would go from `0x5678` to 0, and the present branch would still pass because `address` is still `0x1234`. One more expectation on `memory` makes the comment true of both outputs.

The name test has a related gap. Each lambda declares its own `h` and drops it, so nothing is known about the handle after status 162. I let the lambdas take the handle pointer from the loop. With the sixteen-character name the handle must still be `0xDEADBEEF` and the address still `0x1234`, because nothing was sent. With the fifteen-character name the handle must have changed. The checks on the wire format stay as they are.

Version negotiation needs different inputs rather than a different check. The present failing case starts from {1, 0, 0}, and the driver's own version in the successful cases is {1, 0, 12}, so only `v[2]` can reveal a stray write. Starting from {2, 5, 77} makes all three words differ from the driver's, and all three must survive. The existing case stays alongside it.

Messages also deserve a test of their own, because the lock test sends a single packet and so says nothing about order. Two packets with distinct words go out, the first is compared on the wire as the message handle followed by its six words, and both must come back in the order they were sent. A failed receive between the sends and the receives must leave the caller's packet alone, and the next receive must still return the first packet. I leave the packet contents after status 97 unchecked: there the device call has succeeded, so the promise about outputs does not settle what the buffer holds.

For the same reason I expect only the status when the driver refuses a message or a scatter-gather create. The event test pins the handle to 0 after such a refusal, and the others probably behave alike, but nothing I rely on states it. Failed calls are different, since the interface is explicit about them. The log finds fall under it as well: both target finds must leave two addresses and two lengths alone, the host find must leave its four words alone, and each target find is then repeated without the failure to show that the same setup does hand out both parts.

The scatter-gather test gains the failed create, and the far-address refusal after it now also checks that `sg` is untouched, since status 19 comes back before any request. The failed `dspmanSharedMemoryAddress` joins it there. All of these expectations rest on the documented behaviour, so they should hold for the library as it stands. If one does not, that would be a disagreement between the library and its own interface, which is what these tests are meant to reveal.

@@ -31,6 +31,21 @@
         dsp = open_dsp(0);
         fake.requests.clear();
     }
+    // Put into an output before a call that must not write it.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+    // Runs `call` while the device call for `code` fails. The library must send that request once
+    // and return 10. The failure is lifted again afterwards.
+    void expect_device_failure(uint32_t code, const std::function<uint32_t()>& call)
+    {
+        SCOPED_TRACE(request_code(code).name);
+        const size_t before = fake.count(code);
+        fake.fail.insert(code);
+        EXPECT_EQ(call(), 10u);
+        EXPECT_EQ(fake.count(code), before + 1);
+        fake.fail.erase(code);
+    }
+
     uint32_t dsp = 0;
 };
 
@@ -137,6 +152,18 @@
     info.BoardNumber = 99;
     EXPECT_EQ(dspmanDSPInfo(dsp, &info), 10u);
     EXPECT_EQ(info.BoardNumber, 99u);
+    // The same holds for every byte of the internal record and for the state word.
+    std::memset(&internal, 0xEE, sizeof internal);
+    const DSPInternalInfoRecord kept = internal;
+    expect_device_failure(constIOCTLdspmanDSPInternalInfo,
+                          [&] { return dspmanDSPInternalInfo(dsp, &internal); });
+    EXPECT_EQ(0, std::memcmp(&internal, &kept, sizeof internal));
+    value = kUntouched;
+    expect_device_failure(constIOCTLdspmanDSPState, [&] { return dspmanDSPState(dsp, &value); });
+    EXPECT_EQ(value, kUntouched);
+    // A failed write of the internal record has no output, only its 10.
+    expect_device_failure(constIOCTLdspmanDSPSetInternalInfo,
+                          [&] { return dspmanDSPSetInternalInfo(dsp, &internal); });
 }
 
 // The companion of the internal record's write: the record goes back as the driver gave it, with
@@ -193,38 +220,32 @@
     struct Case
     {
         uint32_t code;
-        std::function<uint32_t(const char*)> call;
-    };
+        std::function<uint32_t(const char*, uint32_t*)> call;
+    };
+    void* address = nullptr; // written by the shared memory case alone
     const Case cases[] = {
         {constIOCTLdspmanEventCreate,
-         [&](const char* n) {
-             uint32_t h = 0;
-             return dspmanEventCreate(dsp, n, event, 2, &h);
-         }},
+         [&](const char* n, uint32_t* h) { return dspmanEventCreate(dsp, n, event, 2, h); }},
         {constIOCTLdspmanMessageCreate,
-         [&](const char* n) {
-             uint32_t h = 0;
-             return dspmanMessageCreate(dsp, n, event, 2, &h);
-         }},
+         [&](const char* n, uint32_t* h) { return dspmanMessageCreate(dsp, n, event, 2, h); }},
         {constIOCTLdspmanSharedMemoryCreate,
-         [&](const char* n) {
-             void* a = nullptr;
-             uint32_t h = 0;
-             return dspmanSharedMemoryCreate(dsp, n, 64, &a, &h);
-         }},
+         [&](const char* n, uint32_t* h) { return dspmanSharedMemoryCreate(dsp, n, 64, &address, h); }},
         {constIOCTLdspmanSGBufferCreate,
-         [&](const char* n) {
-             uint32_t h = 0;
-             return dspmanSGBufferCreate(dsp, n, buffer.data(), 64, 0, &h);
-         }},
+         [&](const char* n, uint32_t* h) { return dspmanSGBufferCreate(dsp, n, buffer.data(), 64, 0, h); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::hex);
         SCOPED_TRACE(c.code);
         fake.requests.clear();
-        EXPECT_EQ(c.call(sixteen.c_str()), 162u);
+        uint32_t handle = kUntouched;
+        address = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(c.call(sixteen.c_str(), &handle), 162u);
         EXPECT_TRUE(fake.requests.empty());
-        EXPECT_EQ(c.call(fifteen.c_str()), 0u);
+        // Nothing was sent, so there is nothing to hand out either.
+        EXPECT_EQ(handle, kUntouched);
+        EXPECT_EQ(address, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(c.call(fifteen.c_str(), &handle), 0u);
+        EXPECT_NE(handle, kUntouched);
         const Request* r = fake.last(c.code);
         ASSERT_NE(r, nullptr);
         // The name field starts at word 2, right after the DSP handle in word 1, and is compared
@@ -249,6 +270,11 @@
     fake.status[constIOCTLdspmanEventCreate] = 163;
     EXPECT_EQ(dspmanEventCreate(dsp, "D0E0", event, 2, &handle), 163u);
     EXPECT_EQ(handle, 0u);
+    // A failed device call, unlike a refusal, leaves the caller's handle as it was.
+    handle = kUntouched;
+    expect_device_failure(constIOCTLdspmanEventCreate,
+                          [&] { return dspmanEventCreate(dsp, "D0E0", event, 2, &handle); });
+    EXPECT_EQ(handle, kUntouched);
     CloseHandle(event);
 }
 
@@ -313,6 +339,7 @@
             EXPECT_EQ(memory == 0x5678 ? nullptr : address, nullptr);
         } else {
             EXPECT_EQ(address, reinterpret_cast<void*>(0x1234)); // a failed call writes nothing
+            EXPECT_EQ(memory, 0x5678u);
         }
         fake.boards.at(0) = saved;
         fake.fail.clear();
@@ -388,6 +415,10 @@
     // negotiation writes.
     EXPECT_EQ(dspmanNegotiateVersion(1, v), 10u);
     EXPECT_EQ(v[2], 0u);
+    // These words all differ from the driver's 1, 0 and 12, so a write to any of them would show.
+    uint32_t kept[3] = {2, 5, 77};
+    expect_device_failure(constIOCTLdspmanNegotiateVersion, [&] { return dspmanNegotiateVersion(1, kept); });
+    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 3), (std::vector<uint32_t>{2, 5, 77}));
 }
 
 // Whether another thread can take the named translation mutex right now.
@@ -444,28 +475,35 @@
     fake.fail.clear();
     // A null surface returns 10.
     EXPECT_EQ(dspmanXlateAddress(nullptr, 0, &physical), 10u);
+    EXPECT_EQ(physical, 5u);
+    EXPECT_TRUE(xlate_mutex_free());
     fake.status[constIOCTLdspmanXlateResult] = 1;
     // A driver status on the result request comes back unchanged, and physical keeps its earlier
-    // 5.
+    // 5. The mutex is released on this path too.
     EXPECT_EQ(dspmanXlateAddress(surface.data(), 4096, &physical), 1u);
     EXPECT_EQ(physical, 5u);
+    EXPECT_TRUE(xlate_mutex_free());
+}
+
+// Whether another thread can enter the message critical section right now.
+bool message_lock_free()
+{
+    bool free = false;
+    // TryEnterCriticalSection from another thread fails while the library holds the section.
+    // The same thread would simply re-enter it.
+    std::thread([&] {
+        if (TryEnterCriticalSection(&library().message_lock)) {
+            free = true;
+            LeaveCriticalSection(&library().message_lock);
+        }
+    }).join();
+    return free;
 }
 
 TEST_F(Operations, MessageRequestsRunUnderTheMessageLock)
 {
     std::vector<bool> lock_free;
-    fake.on_request = [&](const Request&) {
-        bool free = false;
-        // TryEnterCriticalSection from another thread fails while the library holds the section.
-        // The same thread would simply re-enter it.
-        std::thread([&] {
-            if (TryEnterCriticalSection(&library().message_lock)) {
-                free = true;
-                LeaveCriticalSection(&library().message_lock);
-            }
-        }).join();
-        lock_free.push_back(free);
-    };
+    fake.on_request = [&](const Request&) { lock_free.push_back(message_lock_free()); };
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     uint32_t message = 0;
     ASSERT_EQ(dspmanMessageCreate(dsp, "echo", event, 2, &message), 0u);
@@ -476,16 +514,72 @@
     EXPECT_EQ(std::vector<uint32_t>(got, got + 6), std::vector<uint32_t>(sent, sent + 6));
     // With the one sent packet already received, a second receive returns the driver's 97.
     EXPECT_EQ(dspmanMessageReceive(message, got), 97u);
-    fake.fail.insert(constIOCTLdspmanMessageReceive);
-    EXPECT_EQ(dspmanMessageReceive(message, got), 10u);
+    // A section that one of the calls above had not left would still be held here.
+    EXPECT_TRUE(message_lock_free());
+
+    // A name that is too long returns before any request, and each failed device call returns 10.
+    // None of them may keep the section.
+    uint32_t none = 0;
+    const std::string sixteen(16, 'n');
+    EXPECT_EQ(dspmanMessageCreate(dsp, sixteen.c_str(), event, 2, &none), 162u);
+    EXPECT_TRUE(message_lock_free());
+    struct Failure
+    {
+        uint32_t code;
+        std::function<uint32_t()> call;
+    };
+    const Failure failures[] = {
+        {constIOCTLdspmanMessageCreate, [&] { return dspmanMessageCreate(dsp, "echo2", event, 2, &none); }},
+        {constIOCTLdspmanMessageSend, [&] { return dspmanMessageSend(message, sent); }},
+        {constIOCTLdspmanMessageReceive, [&] { return dspmanMessageReceive(message, got); }},
+        {constIOCTLdspmanMessageDestroy, [&] { return dspmanMessageDestroy(message); }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(request_code(f.code).name);
+        expect_device_failure(f.code, f.call);
+        EXPECT_TRUE(message_lock_free());
+    }
     EXPECT_EQ(dspmanMessageDestroy(message), 0u);
-    // Six requests ran with the lock held: create, send, three receives (including the failed one)
-    // and destroy.
-    EXPECT_EQ(lock_free, std::vector<bool>(6, false));
-    // Left on every path.
+    EXPECT_TRUE(message_lock_free());
+    // Nine requests ran with the lock held: create, send, two receives, the four failed ones and
+    // the last destroy.
+    EXPECT_EQ(lock_free, std::vector<bool>(9, false));
     fake.on_request = nullptr;
-    EXPECT_TRUE(TryEnterCriticalSection(&library().message_lock));
-    LeaveCriticalSection(&library().message_lock);
+    CloseHandle(event);
+}
+
+TEST_F(Operations, MessagePacketsKeepTheirOrderAcrossAFailedReceive)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    uint32_t message = kUntouched;
+    expect_device_failure(constIOCTLdspmanMessageCreate,
+                          [&] { return dspmanMessageCreate(dsp, "echo", event, 2, &message); });
+    EXPECT_EQ(message, kUntouched);
+    fake.status[constIOCTLdspmanMessageCreate] = 163;
+    EXPECT_EQ(dspmanMessageCreate(dsp, "echo", event, 2, &message), 163u);
+    fake.status.clear();
+    ASSERT_EQ(dspmanMessageCreate(dsp, "echo", event, 2, &message), 0u);
+
+    const uint32_t first[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const uint32_t second[6] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    ASSERT_EQ(dspmanMessageSend(message, first), 0u);
+    const Request* r = fake.last(constIOCTLdspmanMessageSend);
+    ASSERT_NE(r, nullptr);
+    // Word 1 is the message handle, and the six packet words follow it.
+    EXPECT_EQ(std::vector<uint32_t>(r->words.begin() + 1, r->words.end()),
+              (std::vector<uint32_t>{message, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    ASSERT_EQ(dspmanMessageSend(message, second), 0u);
+
+    // The failed receive leaves the caller's packet alone, and the next one still gets the first
+    // packet.
+    uint32_t got[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    expect_device_failure(constIOCTLdspmanMessageReceive, [&] { return dspmanMessageReceive(message, got); });
+    EXPECT_EQ(std::vector<uint32_t>(got, got + 6), std::vector<uint32_t>(6, kUntouched));
+    ASSERT_EQ(dspmanMessageReceive(message, got), 0u);
+    EXPECT_EQ(std::vector<uint32_t>(got, got + 6), std::vector<uint32_t>(first, first + 6));
+    ASSERT_EQ(dspmanMessageReceive(message, got), 0u);
+    EXPECT_EQ(std::vector<uint32_t>(got, got + 6), std::vector<uint32_t>(second, second + 6));
+    EXPECT_EQ(dspmanMessageDestroy(message), 0u);
     CloseHandle(event);
 }
 
@@ -546,6 +640,44 @@
     uint32_t h[4] = {9, 9, 9, 9};
     // The host log lookup returns 145 here.
     EXPECT_EQ(dspmanHostLogFind(&h[0], &h[1], &h[2], &h[3]), 145u);
+}
+
+// A find whose device call fails leaves the caller's addresses and lengths as they were.
+TEST_F(Operations, DebugTextFindsWriteNothingWhenTheDeviceCallFails)
+{
+    struct Case
+    {
+        uint32_t code;
+        uint32_t (*find)(uint32_t, void**, uint32_t*, void**, uint32_t*);
+    };
+    const Case cases[] = {
+        {constIOCTLdspmanTargetLogFind, dspmanTargetLogFind},
+        {constIOCTLdspmanTargetLogFind2, dspmanTargetLogFind2},
+    };
+    const uint32_t words[4] = {0x1000, 0x80, 0x200, 0x40};
+    std::memcpy(fake.log_words, words, sizeof words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(request_code(c.code).name);
+        void* older = reinterpret_cast<void*>(0x77);
+        void* newer = reinterpret_cast<void*>(0x77);
+        uint32_t older_length = kUntouched, newer_length = kUntouched;
+        const auto find = [&] { return c.find(dsp, &older, &older_length, &newer, &newer_length); };
+        expect_device_failure(c.code, find);
+        EXPECT_EQ(older, reinterpret_cast<void*>(0x77));
+        EXPECT_EQ(newer, reinterpret_cast<void*>(0x77));
+        EXPECT_EQ(older_length, kUntouched);
+        EXPECT_EQ(newer_length, kUntouched);
+        // Without the failure the same find hands out both parts.
+        EXPECT_EQ(find(), 0u);
+        EXPECT_EQ(older, sdram0.data() + 0x1000);
+        EXPECT_EQ(newer, sdram0.data() + 0x200);
+        EXPECT_EQ(older_length, 0x80u);
+        EXPECT_EQ(newer_length, 0x40u);
+    }
+    uint32_t h[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    expect_device_failure(constIOCTLdspmanHostLogFind,
+                          [&] { return dspmanHostLogFind(&h[0], &h[1], &h[2], &h[3]); });
+    EXPECT_EQ(std::vector<uint32_t>(h, h + 4), std::vector<uint32_t>(4, kUntouched));
 }
 
 // Without a view of the SDRAM in this process a found part cannot be handed out, but an answer
@@ -626,10 +758,24 @@
     EXPECT_EQ(r->words[7], 8192u);
     EXPECT_EQ(r->words[8], 1u);
     EXPECT_NE(sg, 0u);
+    // The driver's refusal comes back as it is.
+    fake.status[constIOCTLdspmanSGBufferCreate] = 81;
+    EXPECT_EQ(dspmanSGBufferCreate(dsp, "frames", buffer.data(), 8192, 1, &sg), 81u);
+    fake.status.clear();
+    // Failed device calls leave the address word and the buffer handle alone.
+    value = kUntouched;
+    expect_device_failure(constIOCTLdspmanSharedMemoryAddress,
+                          [&] { return dspmanSharedMemoryAddress(0x44, &value); });
+    EXPECT_EQ(value, kUntouched);
+    sg = kUntouched;
+    expect_device_failure(constIOCTLdspmanSGBufferCreate,
+                          [&] { return dspmanSGBufferCreate(dsp, "frames", buffer.data(), 8192, 1, &sg); });
+    EXPECT_EQ(sg, kUntouched);
     // An address a 32-bit word cannot carry is refused rather than cut.
     fake.requests.clear();
     // 1 shifted left by 40 does not fit 32 bits, so 19 comes back before any request is sent.
     EXPECT_EQ(dspmanSGBufferCreate(dsp, "far", reinterpret_cast<void*>(uintptr_t{1} << 40), 16, 0, &sg), 19u);
+    EXPECT_EQ(sg, kUntouched);
     EXPECT_TRUE(fake.requests.empty());
 }
 
